The shell recovers from several problems without telling whoever runs it. If a data or cache folder cannot be created or restricted to its owner, if the launcher's backend address is refused, or if no client file answers a request, nothing is printed. A malformed, rejected or failed command is reported to the document alone. Someone looking at a blank window or lost settings has nothing to start from. Please have each of these cases print a one-line warning on standard error that says what went wrong. The shell should otherwise carry on as it does now, with the same answers to the document.

The shell already has one way to speak on standard error, `fail`, but that function ends the process with status 101. For a problem the shell can survive, there is no counterpart, so the surviving paths stay silent. `makePrivateFolder` passes an `std::error_code` named `ignored` to both filesystem calls and does not look at it. The refused backend address simply skips the `insert`, and the `serve` callback returns `std::nullopt` without a word. In `handleInvocation`, the error text goes into the reply, so it reaches the document and nobody else.

These are the failures that are hard to diagnose from outside. If the data folder cannot be created, the web view probably starts anyway and loses its local storage, which looks like a fault in the client. `resolveAsset` gives an empty result only when not even `/index.html` could be produced, so that case means a broken asset table and probably a blank window. A refused backend address probably shows up as a document that talks to the wrong port or to none.

I want a small `warn` beside `fail` that prints one line with a `warning: ` prefix and returns. Reusing `fail` is out of the question, because none of these cases should end the program. Each warning is a single `fprintf` call, which matters because the command's work runs on a detached thread: POSIX locks the stream for each call, so two warnings do not mix within a line. A logging library or log levels would be too much for a handful of messages.

Command names, origins, request paths and error texts can contain line breaks or control characters. I therefore pass them through `onOneLine`, which dumps them as JSON strings with the replacing error handler. The result is quoted, a newline becomes `\n`, and invalid UTF-8 is replaced instead of throwing. The last point is important on the worker thread, where an exception after the existing `catch` would terminate the process. I do not print the invocation's body or arguments, since they may hold the user's own content, and for a malformed message the sender's origin is enough. An error text could still mention an address, but it is the same text the document receives.

For the folders I keep both filesystem calls in their present order and give each its own error code. Returning early after a failed creation would skip `permissions`, which runs today regardless. If creation fails, `permissions` usually fails for the same reason, so only the creation error is printed in that case. The permissions warning appears when the folder exists but its mode cannot be set. A folder that already exists is not an error for `create_directories`, so a normal second start stays quiet.

For commands, the place to warn is after the `try` block, where `answer.ok` is known. That covers both a command that returns a failure and one that throws a `std::exception`, because the `catch` turns the latter into a failure answer. Warning only inside the `catch` would miss ordinary failures, such as an updater error code. The command name has to be kept in a local string so that the thread can capture it; `route` still receives the same text.

Take `QUILLARY_BACKEND_URL` set to `8080`. Today `loopbackBackendUrl` returns nothing, the start script is not inserted, and there is no output. With the change the script is still not inserted, but standard error shows `warning: QUILLARY_BACKEND_URL is ignored: not a loopback HTTP address with a port`. An unset or empty variable prints nothing, since that just means no address was given. Similarly, the message body `{"args":{}}` has no `cmd`: the document still gets `the invocation is malformed`, and a warning naming the origin now accompanies it.

A test should start the shell with a refused address and look for that line, then start it with the variable unset and expect no such line. It should also point the cache location at a path where a regular file is in the way and expect the creation warning alone for that folder. A command name containing a newline should yield a single output line, with the document's rejection unchanged. Any existing test that demands an empty standard error while provoking a failure still has to be checked.

@@ -32,6 +32,17 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+// A problem the shell carries on from: one line on standard error; any thread.
+void warn(const std::string& line) {
+    std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
+
+// A text from outside the shell, quoted and escaped so that a warning stays
+// on its one line; broken UTF-8 is replaced, not thrown over.
+std::string onOneLine(const bridge::Value& text) {
+    return text.dump(-1, ' ', false, bridge::Value::error_handler_t::replace);
 }
 
 // The context is built on its own thread with a large stack; this thread
@@ -68,9 +79,14 @@
 // A folder of the user's own (0700), older ones closed too: the web data
 // holds the signed-in session.
 void makePrivateFolder(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    std::error_code creating, closing;
+    std::filesystem::create_directories(path, creating);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, closing);
+    // Without the folder the second error only repeats the first.
+    if (creating)
+        warn("cannot create the folder " + onOneLine(path) + ": " + creating.message());
+    else if (closing)
+        warn("cannot restrict the folder " + onOneLine(path) + " to its owner: " + closing.message());
 }
 
 bool hasScheme(const std::string& uri, const char* scheme) {
@@ -98,23 +114,27 @@
 void handleInvocation(const bridge::Services& services, platform::Message message, platform::Reply reply) {
     json request = json::parse(message.body, nullptr, false);
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+        warn("malformed invocation from " + onOneLine(message.origin));
         reply(bridge::encodeAnswer(Answer::failure("the invocation is malformed")));
         return;
     }
     const json args = request.contains("args") ? request["args"] : json::object();
-    auto routed = bridge::route(request["cmd"].get<std::string>(), args,
+    std::string command = request["cmd"].get<std::string>();
+    auto routed = bridge::route(command, args,
                                 {std::move(message.windowLabel), std::move(message.origin)}, services);
     if (routed.rejection) {
+        warn("command " + onOneLine(command) + " was rejected: " + onOneLine(routed.rejection->value));
         reply(bridge::encodeAnswer(*routed.rejection));
         return;
     }
-    std::thread([work = std::move(routed.work), reply = std::move(reply)] {
+    std::thread([command = std::move(command), work = std::move(routed.work), reply = std::move(reply)] {
         Answer answer;
         try {
             answer = work();
         } catch (const std::exception& e) {
             answer = Answer::failure(std::string("the command failed: ") + e.what());
         }
+        if (!answer.ok) warn("command " + onOneLine(command) + " answered an error: " + onOneLine(answer.value));
         platform::postToMainThread([reply, text = bridge::encodeAnswer(answer)] { reply(text); });
     }).detach();
 }
@@ -162,8 +182,11 @@
     platform::AppDescription app;
     app.startScripts = {scripts::kLinkInterception};
     // This user's own local backend, as the launcher found it.
-    if (auto backend = loopbackBackendUrl(std::getenv("QUILLARY_BACKEND_URL")))
+    const char* backendUrl = std::getenv("QUILLARY_BACKEND_URL");
+    if (auto backend = loopbackBackendUrl(backendUrl))
         app.startScripts.insert(app.startScripts.begin(), backendAddressScript(*backend));
+    else if (backendUrl && *backendUrl)
+        warn("QUILLARY_BACKEND_URL is ignored: not a loopback HTTP address with a port");
     app.bridgeScript = scripts::kBridge;
     app.handOff = [](const std::string& uri) { return hasScheme(uri, "mailto:") || hasScheme(uri, "tel:"); };
 
@@ -202,7 +225,10 @@
     app.localOrigin = std::string(config.localOrigin);
     app.serve = [](const std::string& path) -> std::optional<platform::SchemeAnswer> {
         auto asset = resolveAsset(*ctx.assets, path);
-        if (!asset) return std::nullopt;
+        if (!asset) {
+            warn("no file of the client answers " + onOneLine(path));
+            return std::nullopt;
+        }
         return platform::SchemeAnswer{std::move(asset->data), asset->size, std::move(asset->contentType)};
     };
     app.startUrl = config.devUrl.empty() ? std::string(config.localOrigin) + "/" + std::string(window.startDocument)
